A search finds an operating-system app only when the whole typed text occurs, exactly as typed, in the app's name or in its identifier. Typing "apple safari" or "safari " with a trailing space therefore misses Safari.

When the whole text matches no system app, the search should find the system apps whose name and identifier together contain every typed word, in any order and with any spacing, listing full name matches first. A store row for an app found this way gives way to the system row. Searches that already find system apps must keep those same matches.

systemMatches lowers the term once and then looks for it as one piece of text, first in each bundleId and then in each appName. The term is never taken apart, so a space in it has to occur at the same position in the name or the identifier. An identifier such as "com.apple.mobilesafari" contains no space, so any term of two words fails there by definition.

The term "apple safari" shows the problem. The lowered text occurs neither in "com.apple.mobilesafari" nor in "safari", so both loops leave matches empty and the function returns no rows. Each word is nevertheless present: "apple" is in the identifier, and "safari" is in both the identifier and the name. The term "safari " with a trailing space fails for the same reason, because neither text contains "safari" followed by a space.

I want to keep the two existing loops as they are and try the separate words only when both loops find nothing. Splitting every term from the start would be shorter, but it would widen searches that work today. Almost any identifier here probably contains "apple", so a phrase that names one app exactly would also bring in every app that shares its other word. With the fallback, a term that finds at least one system app returns the same matches in the same order as before.

A new function, wordMatches, receives the term already lowered. It calls simplified, which removes whitespace at both ends and turns each inner run into one space, and then splits at that space. Tabs and double spaces therefore behave like a single space. For "apple safari" the words are "apple" and "safari". For "safari " the only word is "safari".

The words are tested against the name alone first, and then against the name and the identifier joined by a space. The joined text matters because the words can be spread over both fields, and testing each field separately would miss that. The space between the two fields prevents a false match across the boundary, because a word produced by the split contains no whitespace and so cannot span it. For Safari the joined text is "safari com.apple.mobilesafari", which contains both words of "apple safari", so the app is returned.

Apps that have every word in their name go ahead of apps that need the identifier. This differs from the order of the whole-term search, which lists identifier matches first, and I choose it deliberately. Common words such as "apple" occur in the identifiers, so an identifier match on separate words says less than a match on the visible name. Someone who types "memos voice" wants the app called Voice Memos at the top. Within each of the two groups, the apps keep the order of systemApps.

A term made only of whitespace needs care. It yields an empty word list, and std::all_of returns true for an empty range, so without a guard every system app would match. wordMatches therefore returns an empty list when there are no words. Two spaces then give no system rows, provided no name contains two spaces in a row. A single space still goes through the whole-term search first, so it keeps whatever that search finds for it today.

There is one visible consequence beyond the additional rows. The store rows are only those not already present among the system matches. If the store answers "apple safari" with a row whose identifier is "com.apple.mobilesafari", that row is shown today, but it gives way to the system row once Safari matches. That is the existing precedence applied to more terms, and it is what a search for "safari" already gives. The command-line lookup goes through withoutStore, which runs the same assembly, so it gains the word matches as well.

Every app must still appear at most once. The fuzz target for the store's JSON checks that the rows never outnumber the store rows, the system apps and one further row added together. wordMatches visits each system app once and puts it in at most one of the two lists, so that bound holds. The signatures of the public functions stay as they are, and no caller has to change.

A test should pin down that "apple safari", "safari apple" and "safari " each give Safari as a system row, and that "safari" alone still gives it exactly once. It should also check that a term with one unknown word, such as "safari zzz", gives no system rows, since every word has to be found. Two spaces should give no system rows either, which protects the guard for the empty word list. A last case should use a term such as "memos voice" to show that words in reverse order still match a name.

@@ -3,6 +3,7 @@
  * Store's search response and the typed text. build checks the response with isUsable and parses
  * its JSON with storeResults. It then hands the store rows to rowsFor, which puts the system
  * matches first, then the store rows not already present, then the term itself as an identifier.
+ * System apps match on the whole term or, when none does, on its separate words.
  * withoutStore runs the same assembly with no store rows.
  */
 #include "apptools/AppSearchResults.h"
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,6 +77,13 @@
     {"Weather", "com.apple.weather"},
 }};
 
+// Whether each of the words occurs somewhere in the text, in any order. The comparison is exact, so
+// the caller lowers both sides. An empty list of words is contained in any text.
+bool containsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
 bool containsBundleId(const QList<AppSearchResult>& rows, const QString& bundleId) {
     for (const AppSearchResult& row : rows) {
         if (row.bundleId == bundleId)
@@ -82,7 +92,31 @@
     return false;
 }
 
-// Identifier matches first, then name matches, each once.
+// The system apps that contain every word of an already lowered term, each once. Apps with all the
+// words in their name come first, then those that need the identifier as well.
+QList<AppSearchResult> wordMatches(const QString& lowered) {
+    // simplified drops whitespace at both ends and turns each run inside into a single space.
+    const QStringList words = lowered.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A term of nothing but whitespace has no words, and no words would match every app.
+    if (words.isEmpty())
+        return {};
+    QList<AppSearchResult> nameMatches;
+    QList<AppSearchResult> mixedMatches;
+    for (const AppSearchResult& app : AppSearchResults::systemApps()) {
+        const QString name = app.appName.toLower();
+        // The words may be spread over both texts: "apple safari" has "apple" only in the
+        // identifier. No word contains a space, so none can match across the joint.
+        const QString nameAndId = name + QLatin1Char(' ') + app.bundleId.toLower();
+        if (containsEveryWord(name, words))
+            nameMatches << app;
+        else if (containsEveryWord(nameAndId, words))
+            mixedMatches << app;
+    }
+    return nameMatches + mixedMatches;
+}
+
+// Identifier matches of the whole term first, then its name matches, each once. When there are
+// neither, the matches of its separate words.
 QList<AppSearchResult> systemMatches(const QString& term) {
     // Matching is a case-insensitive substring search on both identifier and name. "safari" finds
     // "com.apple.mobilesafari" by its identifier and again by the name "Safari", yet the app
@@ -97,6 +131,10 @@
         if (app.appName.toLower().contains(lowered) && !containsBundleId(matches, app.bundleId))
             matches << app;
     }
+    // The words are tried only now, so a term that finds an app as a whole isn't widened to every
+    // app that shares its words.
+    if (matches.isEmpty())
+        return wordMatches(lowered);
     return matches;
 }
 
